Finding a row by field value gets disproportionately slow on long lists. Each time findRow loads another batch, it compares all the rows it has already checked again, and it looks the field name up anew in every row. Views are also told about each batch separately while the search is still running. A search should check each loaded row at most once and announce the rows it loads as a single insert. If the result has no such field, it should return -1 without reading the rest of the result. Found positions, the rows loaded on the way to a match, and ordinary scrolling must stay as they are.

findRow is one endless loop. Each pass walks rows_ from index 0, asks each row for the position of the field, and compares the text of that value with the wanted one. If nothing matches and more_ is still true, it calls fetchMore for one more batch and starts again at index 0. The rows that failed to match in the previous pass cannot match now, yet they are compared again.

The cost therefore grows with the square of the number of batches. The catalogue windows use findRow to return to a record by its id, for example by GOOD_ID or SU_ID, so the slow case is an ordinary one: a record far down a long list.

Take a result of 1000 rows, a batch of 256, the first 256 rows loaded, and the wanted value at row 700. The present loop compares 256 rows, loads up to 512 and compares all 512, then loads up to 768 and compares 701 rows before it hits the match. That makes 1469 comparisons, each with its own field lookup, where 701 comparisons are enough. With a value that is absent, the passes cover 256, 512, 768 and 1000 rows, which is 2536 comparisons instead of 1000.

The second cost is on the view side. Because the loop goes through fetchMore, each batch gets its own beginInsertRows and endInsertRows. In the first example the views handle two inserts before findRow has an answer, and for a record deep in a long list the number of inserts grows with every batch. None of these intermediate states is useful to the caller, who only wants the final position.

The smallest repair would be to remember where the last pass stopped and continue from there, still calling fetchMore. That removes the repeated comparisons, but it keeps the one insert per batch. I prefer that findRow reads from the cursor itself, collects the new rows in a local vector called ahead, and searches each batch as it arrives. When the search ends, it hands all of ahead to the model as one insert.

I keep reading in steps of batch_ and do not stop at the matching row itself. Today a match leaves the whole batch around it loaded, and the row count after a search follows from that. With the match at row 700 the model ends with 768 rows both now and after the change. The new code finds the value at index 444 of ahead, adds the 256 rows that were there before, and returns 700. The single insert covers rows 256 to 767.

The field position is now resolved once. All rows in rows_ come from the same query, so their names are the same and the first row can answer for the others. I still ask Row::indexOf rather than searching resultNames_ myself, because then any rule it has about letter case keeps applying exactly as it does today. If no row is loaded yet but the cursor is open, which can happen when the batch size was zero at load time, the first row in ahead answers instead.

An unknown field changes what a caller can observe. At present every row gives a negative position, so the loop loads the entire result only to return -1. In the example of 1000 rows, the model grows from 256 to 1000 rows for nothing. The new lines return -1 after one lookup, the row count stays at 256, and the cursor stays open for later scrolling. The return value is the same, and I consider the untouched row count the better outcome.

With a second reader of the cursor, the fetch loop would exist three times: in reload, in fetchMore and in findRow. I move it into a small local function, readRows, which appends up to a given number of rows and returns false when the cursor ends early. In reload the number is want. For 300 wanted rows and a result of 300, it returns true and the cursor stays open. For a result of 299 it returns false and the cursor closes, which is what the present size comparison does.

Errors need two behaviours. In reload a failing fetch has to reach the catch block, which closes the cursor and ends the model reset, so readRows lets the exception through. In fetchMore a failing fetch is swallowed, the cursor is closed and the rows read before the failure are still shown. A thin wrapper, readAhead, turns the exception into false, and both fetchMore and findRow use it. The rows read before the failure are already in the vector, so they are not lost.

The search must also always terminate. A pass that adds no row ends the loop, as the size check does at present. This covers a result whose length is an exact multiple of the batch: the last full batch leaves more_ true, the next read returns nothing, the cursor closes, and findRow returns -1. It also covers a batch size of zero, where readRows returns true without reading anything. Without the check on the size of ahead, that case would spin forever.

Since findRow no longer goes through fetchMore, both functions need the step that moves rows to the end of rows_. I put the move into appendRows, but the begin and end notifications stay in the member functions, because those calls are protected in the Qt base class and a free function cannot make them. Everything new is local to this source file, so the class declaration does not change and callers need no adjustment.

One detail of the order matters. The row count before the insert has to be taken before appendRows runs, because it serves both as the start of the insert and as the offset of the result. Rows that are already loaded are searched first and returned without touching the cursor, so a record on the first page costs no fetch and raises no signal, as today.

A test should use a small batch and a result of several batches. It should pin the returned position for a value in the loaded part, in a later batch and in the last short batch, together with the row count afterwards. It should count the rowsInserted signals and expect exactly one for a search that loads several batches, with the right first and last row. Two more cases are worth having: an absent value in a result whose length is a multiple of the batch, and an unknown field, which must give -1 while the row count stays unchanged and canFetchMore stays true.

@@ -1,7 +1,8 @@
 /*
  * Serves one query's rows to views as a read-only table. setQuery stores the connection, SQL and
  * parameters and calls reload, which opens a read-only transaction and a cursor and fetches the
- * first batch; fetchMore appends further batches when a view asks for them. closeCursor ends the
+ * first batch; fetchMore appends further batches when a view asks for them, and findRow reads on
+ * until the wanted row turns up and adds what it read as one insert. closeCursor ends the
  * transaction as soon as the cursor runs dry or fails, and when the model is cleared or destroyed.
  * Shown columns come from setColumns, matched by upper-cased field name against the result's
  * names, or without them are all result columns in order.
@@ -12,7 +13,46 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// Appends up to `count` rows of the open cursor to `rows`; false when the cursor ended before
+// that. A failing fetch throws, and the rows read before it stay in `rows`.
+bool readRows(fb::Statement& stmt, int count, std::vector<fb::Row>& rows) {
+    for (int i = 0; i < count; ++i) {
+        if (!stmt.fetch()) return false;
+        rows.push_back(stmt.row());
+    }
+    return true;
+}
+
+// readRows for a list that is already shown: a failing fetch counts as the end of the result.
+bool readAhead(fb::Statement& stmt, int count, std::vector<fb::Row>& rows) {
+    try {
+        return readRows(stmt, count, rows);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves all of `added` to the end of `rows`.
+void appendRows(std::vector<fb::Row>& rows, std::vector<fb::Row>& added) {
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// First position, not before `from`, whose value in `column` has the text `value`; -1 when none.
+int findText(const std::vector<fb::Row>& rows, size_t from, int column, const QString& value) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (fb::toString(rows[i].at(column)) == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,8 +117,7 @@
         // minRows 300 up to 300 rows; fewer than wanted means the result is exhausted, so the
         // cursor closes at once.
         const int want = std::max(batch_, minRows);
-        while (static_cast<int>(rows_.size()) < want && stmt_->fetch()) rows_.push_back(stmt_->row());
-        if (static_cast<int>(rows_.size()) < want) closeCursor();
+        if (!readRows(*stmt_, want, rows_)) closeCursor();
     } catch (...) {
         closeCursor();
         endResetModel();
@@ -92,35 +131,49 @@
 void QueryTableModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more_) return;
     std::vector<fb::Row> batch;
-    try {
-        while (static_cast<int>(batch.size()) < batch_ && stmt_->fetch()) batch.push_back(stmt_->row());
-    } catch (...) {
-        closeCursor();
-    }
     // A short batch means the end of the result: with batch 256 and 100 rows left, those 100 are
     // added and more_ becomes false.
-    if (static_cast<int>(batch.size()) < batch_) closeCursor();
+    if (!readAhead(*stmt_, batch_, batch)) closeCursor();
     if (batch.empty()) return;
     const int first = static_cast<int>(rows_.size());
     // The fetched rows are announced to views as one insert at the end of the table.
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    for (auto& r : batch) rows_.push_back(std::move(r));
+    appendRows(rows_, batch);
     endInsertRows();
 }
 
-// Every pass searches all loaded rows again from the top, then fetches one more batch; it stops at
-// a match, when the cursor is closed, or when a fetch adds no row.
+// Searches the loaded rows, then reads on batch by batch and searches only what is new; it stops
+// at a match, when the cursor is closed, or when a batch adds no row. All rows share the names of
+// one query, so the field is looked up once, and an unknown field ends the search.
 int QueryTableModel::findRow(const QString& field, const QString& value) {
-    for (;;) {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const int idx = rows_[i].indexOf(field);
-            if (idx >= 0 && fb::toString(rows_[i].at(idx)) == value) return static_cast<int>(i);
-        }
-        if (!more_) return -1;
-        const size_t before = rows_.size();
-        fetchMore({});
-        if (rows_.size() == before) return -1;
-    }
+    int column = -1;
+    if (!rows_.empty()) {
+        column = rows_.front().indexOf(field);
+        if (column < 0) return -1;
+        const int loaded = findText(rows_, 0, column, value);
+        if (loaded >= 0) return loaded;
+    }
+
+    std::vector<fb::Row> ahead;
+    int found = -1;
+    while (more_ && found < 0) {
+        const size_t before = ahead.size();
+        if (!readAhead(*stmt_, batch_, ahead)) closeCursor();
+        if (ahead.size() == before) break;
+        // Only when no row was loaded before the search.
+        if (column < 0) column = ahead.front().indexOf(field);
+        if (column < 0) break;
+        found = findText(ahead, before, column, value);
+    }
+    if (ahead.empty()) return -1;
+
+    // Views hear of all batches at once: with 256 rows loaded and two batches of 256 read, the
+    // insert covers rows 256 to 767.
+    const int first = static_cast<int>(rows_.size());
+    beginInsertRows({}, first, first + static_cast<int>(ahead.size()) - 1);
+    appendRows(rows_, ahead);
+    endInsertRows();
+    return found < 0 ? -1 : first + found;
 }
 
 int QueryTableModel::rowCount(const QModelIndex& parent) const {
